When a property hook throws while TQFormLocalizer localizes a window or restores its original texts, the remaining texts are not processed. The window stays half translated, and the error does not say which window or text it concerns. During a restore, the original text being written is also lost for good.

A hook error should not keep the other texts from being handled, the affected original should stay available for a later restore, and the language-changed hook should still run. Afterwards one EQLocalError should name the window and the failing keys, shortened when there are many. EAbort must still stop at once, silently.

The localizer lets the program attach hooks that run around each property write, through SetOnPropertyLocalizing and SetOnPropertyLocalized. A hook is arbitrary program code, so it can throw. Both loops that write texts, the one in LocalizeSection and the one in RestoreOriginals, call ApplyText with no protection. The first exception therefore leaves the loop, and every later text is skipped.

In LocalizeSection this gives a mixed window. Take a window named MainForm whose section holds Caption=Customers, Button1.Caption=Open and Button2.Caption=Close, and a hook that throws an EError with the text "no icon" for Button1. Today the window caption becomes Customers, Button1 fails, and Button2 is never reached. The caller gets "no icon", which names neither MainForm nor Button1.Caption.

RestoreOriginals is worse, because it calls originals_.removeAt(i) before it calls ApplyText. If originals_ holds the three matching lines and the hook throws for Button1, the Caption line is already restored, the Button1.Caption line is gone without having been applied, and only the Button2.Caption line is left. A second call can repair Button2, but nothing in originals_ knows the design text of Button1 any more.

LanguageChanged has a related gap. It calls RestoreOriginals first and the base class LanguageChanged afterwards, and the base class is what calls the language-changed hook. An exception from the restore skips that notification, although the active index has already changed at that point. Code that follows the language through this hook then keeps working with the old one.

I want a pass to continue after a failed text and report at the end. Both loops need the same behaviour, so I put it into a small file-local class, HookErrors. Its Run method executes one write and notes an error under the key, and its Report method throws if anything was noted. The header stays as it is, because everything lives in an unnamed namespace or in local variables.

The simplest alternative is to remember the first exception and rethrow it after the loop. That would keep its type, but the message would still say nothing about the window or the key, and further failures would vanish. These messages end up in the error box the user sees, so I prefer a single EQLocalError, the type meant for the language source and the localizer. The cost is that a hook's own exception type no longer reaches the caller, which the task accepts by asking for EQLocalError.

For the example above, the new LocalizeSection writes Customers and Close. It then throws an EQLocalError whose first line is "Error while setting the texts of 'MainForm':" and whose second line is "Button1.Caption: no icon". The text that failed is identified by the same key that stands in the language file, so a translator or maintainer can look it up directly.

A hook that fails for one text may well fail for all of them, for instance because something it depends on is unavailable. A window with many controls would then produce a message taller than the screen. I list at most five errors and count the rest, so seven failures give five lines followed by "(2 more)".

EAbort needs separate treatment. It derives from EError but means a silent stop, so turning it into a visible message would be wrong. Run catches it first and rethrows it, which ends the pass at that entry just as today. If other errors were noted before the abort, they are not reported, because the silent stop takes precedence. Anything that does not derive from std::exception also passes straight through.

For the originals I keep the removal before the write. A hook may call back into the localizer, and with the line already out of the list a nested restore cannot apply it a second time. Instead, a scope guard puts the line back at its old position and advances i, unless the write finished and the guard was dismissed. Because it is a guard, it also works when EAbort unwinds the loop. The position is limited to the current size of originals_, since a nested call may have shortened the list in the meantime.

Advancing i after the line goes back is essential, because otherwise the loop would try the same failing line forever. In the restore example, originals_ contains just the Button1.Caption line after the pass, and a later RestoreOriginals call tries it once more. If the second hook was the one that threw, the text has probably been written already, and the retry normally writes the same text again, which does no harm. SaveOriginals still replaces the list, so a retry has to come before the next capture.

In LanguageChanged I catch EQLocalError from the restore, hold it in an exception_ptr, call the base class and then rethrow it. That type is enough, because RestoreOriginals turns ordinary hook errors into it. EAbort still leaves before the notification, as it does now. If the language-changed hook throws as well, its exception goes out and the held one is dropped, since only one can propagate.

When no hook throws, the order of the writes, the skipping of excluded keys and the removal of restored lines all stay the same. Report returns without doing anything when its count is zero. Code that calls LocalizeSection or RestoreOriginals with well-behaved hooks should therefore notice no difference.

Tests should use a hook that throws for the middle one of three texts and check that the last one is still written, that the message names the window and the key, and that originals_ keeps exactly the failed line after a restore. A second restore with the hook cleared should then bring the text back and empty the list. Further cases should cover EAbort stopping at its entry with its line kept, six or more failures ending in the count, and the language-changed hook running although the restore failed.

@@ -3,6 +3,8 @@
  * object and a property, and ApplyText writes the value by property kind through the two hooks.
  * When leaving the original language, SaveOriginals records the design texts in quoted form.
  * RestoreOriginals writes them back when no language is active.
+ * An error thrown by a property hook does not keep the other texts from being written: the errors
+ * of one pass are collected and thrown together as one EQLocalError when the pass is over.
  */
 #include "TQFormLocalizer.h"
 
@@ -16,8 +18,67 @@
 #include "core/Errors.h"
 
 #include <QHash>
+#include <QScopeGuard>
+
+#include <exception>
 
 namespace locale {
+
+namespace {
+
+// The errors thrown by the property hooks during one pass over a window's texts. The pass goes on
+// after each of them, and Report throws them together at the end.
+class HookErrors {
+public:
+    explicit HookErrors(const QWidget* window) : windowName_(window->objectName()) {}
+
+    // Runs apply and returns whether it finished; an error is noted under key. EAbort is a silent
+    // stop and ends the pass at once, as does anything that is not a std::exception.
+    template <typename Fn>
+    bool Run(const QString& key, Fn apply)
+    {
+        try {
+            apply();
+            return true;
+        } catch (const core::EAbort&) {
+            throw;
+        } catch (const core::EError& e) {
+            Note(key, e.message());
+        } catch (const std::exception& e) {
+            Note(key, QString::fromUtf8(e.what()));
+        }
+        return false;
+    }
+
+    // Throws one EQLocalError that names the window and the failed keys; nothing without errors.
+    void Report() const
+    {
+        if (count_ == 0)
+            return;
+        QStringList lines{QStringLiteral("Error while setting the texts of '%1':").arg(windowName_)};
+        lines.append(listed_);
+        if (count_ > listed_.size())
+            lines.append(QStringLiteral("(%1 more)").arg(count_ - listed_.size()));
+        throw core::EQLocalError(lines.join(u'\n'));
+    }
+
+private:
+    // A hook that fails for every text would otherwise give a message taller than the screen.
+    static constexpr qsizetype MaxListed = 5;
+
+    void Note(const QString& key, const QString& message)
+    {
+        ++count_;
+        if (listed_.size() < MaxListed)
+            listed_.append(QStringLiteral("%1: %2").arg(key, message));
+    }
+
+    QString windowName_;
+    QStringList listed_;
+    qsizetype count_ = 0;
+};
+
+} // namespace
 
 QWidget* TQFormLocalizer::CheckedWindow(QWidget* window)
 {
@@ -72,10 +133,20 @@
 
 void TQFormLocalizer::LanguageChanged()
 {
+    // The language has changed even when some original text could not be written back, so the
+    // language-changed hook is called first and the error of the restore thrown after it.
+    std::exception_ptr restoreError;
     // The index has already changed, so -1 means the original language was just made active.
-    if (!Source() || Source()->ActiveLanguage() == -1)
-        RestoreOriginals(propNames_);
+    if (!Source() || Source()->ActiveLanguage() == -1) {
+        try {
+            RestoreOriginals(propNames_);
+        } catch (const core::EQLocalError&) {
+            restoreError = std::current_exception();
+        }
+    }
     TQCustomLocalizer::LanguageChanged();
+    if (restoreError)
+        std::rethrow_exception(restoreError);
 }
 
 void TQFormLocalizer::LocalizeSection(const QString& section)
@@ -93,6 +164,8 @@
     source->SetSection(section);
     QStringList entries;
     source->ReadSection(entries);
+    // A hook that fails for one entry leaves the others to be applied; Report throws at the end.
+    HookErrors errors(window_);
     for (const QString& entry : entries) {
         // An entry without "=" gives -1, so the key and the text are both the whole entry.
         const qsizetype eq = entry.indexOf(u'=');
@@ -100,8 +173,11 @@
         if (excluded_.contains(key, Qt::CaseInsensitive))
             continue;
         const ResolvedKey resolved = ResolveKey(key);
-        ApplyText(resolved.target, resolved.propName, propNames_, entry.mid(eq + 1));
-    }
+        errors.Run(key, [&] {
+            ApplyText(resolved.target, resolved.propName, propNames_, entry.mid(eq + 1));
+        });
+    }
+    errors.Report();
 }
 
 void TQFormLocalizer::SaveOriginals()
@@ -126,8 +202,9 @@
 
 void TQFormLocalizer::RestoreOriginals(const QStringList& names)
 {
-    // i advances only past kept lines; each restored line is removed, so it is applied once, and
-    // lines for other names wait for a later call.
+    // i advances only past kept lines; each restored line is removed, so it is applied once. Lines
+    // for other names, and lines on which a hook failed, wait for a later call.
+    HookErrors errors(window_);
     for (qsizetype i = 0; i < originals_.size();) {
         const QString line = originals_[i];
         const qsizetype eq = line.indexOf(u'=');
@@ -136,9 +213,21 @@
             ++i;
             continue;
         }
+        // The line is taken out before the hooks run, so a restore started by a hook cannot apply
+        // it again. Unless the write finishes, the guard puts it back in its place, also when
+        // EAbort ends the pass. A hook may have shortened the list, hence the limit.
         originals_.removeAt(i);
-        ApplyText(resolved.target, resolved.propName, names, QuotedText::decode(line.mid(eq + 1)));
-    }
+        auto keepLine = qScopeGuard([&] {
+            originals_.insert(qMin(i, originals_.size()), line);
+            ++i;
+        });
+        const bool applied = errors.Run(line.left(eq), [&] {
+            ApplyText(resolved.target, resolved.propName, names, QuotedText::decode(line.mid(eq + 1)));
+        });
+        if (applied)
+            keepLine.dismiss();
+    }
+    errors.Report();
 }
 
 ResolvedKey TQFormLocalizer::ResolveKey(const QString& key) const
